The checks of the shipped skins and languages walk whatever folders are staged inside one test each. If a root folder is missing, those tests pass without checking anything. In the encoding, manual and speaker layout tests, one fatal failure also hides the result for the folders after it. Each skin and language that we ship should pass or fail as its own test case named after its folder, and a missing folder should fail its cases. The Chinese text check should not depend on the German file, and a speaker mismatch should name the speaker. No present check may be lost.

The per-folder tests all have the same shape: a single test loops over `Folders(StageDir() / "Skin")` or `Folders(StageDir() / "Language")` and judges each folder in turn. The loop takes its work from the disk, so the staged data decides how much of itself is checked. That is the wrong way round for tests that are meant to prove the staged data is complete.

The first consequence is a vacuous pass. `Folders` returns an empty vector when its root is not a directory, so the loop in `EverySkinIsComplete` then runs zero times and the test is green. The listing test `ThereAreTheDarkAndTheLightSkin` does fail in that situation. However, someone who runs only the completeness test, or reads only its line in a report, is told that everything is fine.

The second consequence comes from fatal assertions inside the loops. `EveryLanguageHasItsManual` uses `ASSERT_FALSE(files.empty())`, and that leaves the whole test, not just the current iteration. Suppose the English manual folder is empty. `Folders` sorts by name, so English comes first, and the manuals of German and SimplifiedChinese are never looked at. Their state only becomes known after the English one is repaired.

The speaker test has the same weakness with `ASSERT_TRUE(skin)` and `ASSERT_TRUE(centre)`. If the `SkinSetting.ini` of Daylight cannot be read, Midnight is not compared with the factory profile at all. Neither assertion adds the folder to its message, so the report does not even say which skin stopped the test.

`NonAsciiTextIsStoredAsUtf16WithAMark` goes a step further and mixes two subjects. It checks the encoding of two files in a loop and then reads the first piece of `LabelMenu1` from the Chinese file. That second half relies on the loop for its proof that the file can be read, as its comment admits. With an unreadable German file, the fatal assertion fires on the first iteration, so neither the encoding nor the text of the Chinese file is examined.

GoogleTest's value-parameterized tests fit this well, and the library is already in use here. A fixture takes the folder name as its parameter, and every check becomes a `TEST_P` with no loop. A fatal assertion then ends only the case of one folder. I add a small name function so that a case carries the folder name instead of an index, for example `Stage/EveryShippedSkin.IsComplete/Daylight`. All five names are purely alphanumeric, which GoogleTest requires of parameter names.

I considered keeping the loops and adding a `SCOPED_TRACE` plus an assertion that the folder list is not empty. That would improve the messages and close the vacuous pass for a missing root. It would not stop one folder's fatal failure from hiding the next, unless every `ASSERT` became an `EXPECT` with a `continue` behind it. That is more code in each loop and easy to forget in the next one.

The parameters could also come from `Folders` itself, so that a new skin would be picked up automatically. I decide against that, because an absent root would again give no cases, and the test program would need the staged data merely to list its tests. Instead, I keep the expected names in `kSkins` and `kLanguages`, which hold exactly the names that the two listing tests spell out today. The listing tests compare against the same constants, so the names are written once.

The fixed list has one effect that I want to be open about. An extra folder no longer gets its content checked just by being there. It does fail the listing test, as it does today, and the only proper way to satisfy that test is to add the folder to the constant, which gives it all the per-folder cases. So an unlisted skin cannot ship quietly, and no check is lost for the five folders that are expected.

Each fixture checks in `SetUp` that its folder is a directory. With no `Skin` folder staged, `EverySkinIsComplete` passes today after zero iterations. Under the new fixture, the Daylight and the Midnight case both stop in `SetUp` with the missing path in the message, because a fatal failure there keeps the test body from running. The new assertion is safe for the data as it stands, since the listing tests already require these folders.

The encoding check applies only to German and SimplifiedChinese, and I must not widen it to English, where nothing in the present test demands UTF-16. An empty fixture derived from the language one, instantiated with just those two names, keeps that scope. The Chinese `LabelMenu1` comparison becomes a plain test that does its own `ASSERT_TRUE(chinese)`. With a broken German file, the German encoding case then fails alone, while the Chinese encoding and text are still judged.

In the speaker test, I keep the comparison exactly as it is: the stored text must equal x, a comma and y from `DefaultLayout`. For centre (200, 200) and radius 100, the value expected for L is `143,143`. If the profile held `143,144`, the present message would add only the folder name to the two texts, and the reader would have to work out which of the eight speakers it belongs to. I add `names[i]` to the message, which GoogleTest can stream as a wide string. The profile is then read once per skin, and for one small file that is no concern.

The display name test in `ShippedConfiguration` uses only a non-fatal expectation, and its message already names the language. It therefore does not need a case per language. It does share the vacuous pass, so it loops over `kLanguages` instead of the staged folders. Its fixture still skips when there is no configuration file, and I leave that alone.

What still has to be checked is whether a build script or a CI filter selects these tests by name. The converted tests get new names with the `Stage/` prefix, while the listing tests and the configuration tests keep theirs. To confirm the behaviour, I would run the suite on the normal stage, then on a scratch stage without the `Skin` folder, and then on one with an empty English manual folder. In the second run, every skin case must fail. In the third, only the English manual case should fail among the manual cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/geometry/speaker_math.h"
 #include "panel/shell/language_keys.h"
@@ -18,82 +20,106 @@
 namespace datatest {
 namespace {
 
+// The skins and languages that ship. The listing tests compare these names with the staged
+// folders, so a new folder has to be named here, and with that it gets the per-folder checks.
+const std::vector<std::string> kSkins{"Daylight", "Midnight"};
+const std::vector<std::string> kLanguages{"English", "German", "SimplifiedChinese"};
+
+// Names each case of a per-folder test after its folder.
+std::string FolderName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// One case per skin folder; an absent folder fails its cases instead of leaving nothing to check.
+class EveryShippedSkin : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fs::is_directory(Dir())) << Dir(); }
+    fs::path Dir() const { return StageDir() / "Skin" / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stage, EveryShippedSkin, ::testing::ValuesIn(kSkins), FolderName);
+
 TEST(ShippedSkins, ThereAreTheDarkAndTheLightSkin) {
     std::vector<std::string> names;
     for (const auto& dir : Folders(StageDir() / "Skin"))
         names.push_back(dir.filename().string());
     // Folders sorts by name, so the expected list is alphabetical and any extra or absent skin
     // folder fails the comparison.
-    EXPECT_EQ(names, (std::vector<std::string>{"Daylight", "Midnight"}));
-}
-
-TEST(ShippedSkins, EverySkinIsComplete) {
-    // Each skin is checked on its own and a failure names its folder and lists every problem
-    // found.
-    for (const auto& dir : Folders(StageDir() / "Skin")) {
-        auto problems = datakit::CheckSkin(dir);
-        EXPECT_TRUE(problems.empty()) << dir.filename() << ":\n" << Join(problems);
-    }
-}
-
-TEST(ShippedSkins, EverySkinKeepsItsControlsUsable) {
-    for (const auto& dir : Folders(StageDir() / "Skin")) {
-        auto problems = datakit::CheckSkinGeometry(dir);
-        EXPECT_TRUE(problems.empty()) << dir.filename() << ":\n" << Join(problems);
-    }
-}
+    EXPECT_EQ(names, kSkins);
+}
+
+TEST_P(EveryShippedSkin, IsComplete) {
+    // A failure names the folder and lists every problem found.
+    auto problems = datakit::CheckSkin(Dir());
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":\n" << Join(problems);
+}
+
+TEST_P(EveryShippedSkin, KeepsItsControlsUsable) {
+    auto problems = datakit::CheckSkinGeometry(Dir());
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":\n" << Join(problems);
+}
+
+// One case per language folder, with the same rule for an absent one.
+class EveryShippedLanguage : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fs::is_directory(Dir())) << Dir(); }
+    fs::path Dir() const { return StageDir() / "Language" / GetParam(); }
+};
+
+// The languages whose texts go beyond ASCII.
+class NonAsciiShippedLanguage : public EveryShippedLanguage {};
+
+INSTANTIATE_TEST_SUITE_P(Stage, EveryShippedLanguage, ::testing::ValuesIn(kLanguages), FolderName);
+INSTANTIATE_TEST_SUITE_P(Stage, NonAsciiShippedLanguage,
+                         ::testing::Values("German", "SimplifiedChinese"), FolderName);
 
 TEST(ShippedLanguages, ThereAreEnglishGermanAndChinese) {
     std::vector<std::string> names;
     for (const auto& dir : Folders(StageDir() / "Language")) {
         names.push_back(dir.filename().string());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "German", "SimplifiedChinese"}));
-}
-
-TEST(ShippedLanguages, EveryLanguageIsComplete) {
-    for (const auto& dir : Folders(StageDir() / "Language")) {
-        // Each language folder must hold a Language.ini that passes the full language check.
-        auto problems = datakit::CheckLanguageFile(dir / "Language.ini");
-        EXPECT_TRUE(problems.empty()) << dir.filename() << ":\n" << Join(problems);
-    }
-}
-
-TEST(ShippedLanguages, NonAsciiTextIsStoredAsUtf16WithAMark) {
-    for (const char* name : {"German", "SimplifiedChinese"}) {
-        auto text = datakit::ReadProfileText(StageDir() / "Language" / name / "Language.ini");
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->encoding, datakit::TextEncoding::Utf16Le) << name;
-    }
+    EXPECT_EQ(names, kLanguages);
+}
+
+TEST_P(EveryShippedLanguage, IsComplete) {
+    // The folder must hold a Language.ini that passes the full language check.
+    auto problems = datakit::CheckLanguageFile(Dir() / "Language.ini");
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":\n" << Join(problems);
+}
+
+TEST_P(NonAsciiShippedLanguage, IsStoredAsUtf16WithAMark) {
+    auto text = datakit::ReadProfileText(Dir() / "Language.ini");
+    ASSERT_TRUE(text) << GetParam();
+    EXPECT_EQ(text->encoding, datakit::TextEncoding::Utf16Le) << GetParam();
+}
+
+TEST(ShippedLanguages, ChineseTextReachesTheIniReaderIntact) {
     auto chinese =
         datakit::ReadProfileText(StageDir() / "Language" / "SimplifiedChinese" / "Language.ini");
-    // chinese needs no check of its own: the loop above already asserted that this same file
-    // reads.
+    // The ASSERT stops before an empty optional is read.
+    ASSERT_TRUE(chinese);
     datakit::IniDocument ini(chinese->text);
     // The first comma piece of LabelMenu1 must come back as exactly the two listed characters, so
     // the UTF-16 text reaches the INI reader intact.
     EXPECT_EQ(datakit::SplitCommas(ini.Get(L"Main", L"LabelMenu1"))[0], L"\u4FDD\u5B58");
 }
 
-TEST(ShippedLanguages, EveryLanguageHasItsManual) {
-    for (const auto& dir : Folders(StageDir() / "Language")) {
-        // The manual folder carries the same name as the language folder.
-        fs::path manual = StageDir() / "Manual" / dir.filename();
-        std::vector<fs::path> files;
-        if (fs::is_directory(manual)) {
-            for (const auto& entry : fs::directory_iterator(manual)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
+TEST_P(EveryShippedLanguage, HasItsManual) {
+    // The manual folder carries the same name as the language folder.
+    fs::path manual = StageDir() / "Manual" / GetParam();
+    std::vector<fs::path> files;
+    if (fs::is_directory(manual)) {
+        for (const auto& entry : fs::directory_iterator(manual)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
         }
-        // Sorting makes the first file well defined, since directory iteration order is
-        // unspecified.
-        std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty()) << dir.filename();
-        // The manual shortcut opens the first plain file of the folder.
-        EXPECT_EQ(files.front().extension(), ".html") << dir.filename();
-        // A plain substring test: the page must contain "<html" somewhere, in that case.
-        EXPECT_NE(ReadFile(files.front()).find("<html"), std::string::npos);
-    }
+    }
+    // Sorting makes the first file well defined, since directory iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty()) << manual;
+    // The manual shortcut opens the first plain file of the folder.
+    EXPECT_EQ(files.front().extension(), ".html") << files.front();
+    // A plain substring test: the page must contain "<html" somewhere, in that case.
+    EXPECT_NE(ReadFile(files.front()).find("<html"), std::string::npos) << files.front();
 }
 
 TEST(ShippedFiles, TestSoundIsALoopablePcmBuzz) {
@@ -140,29 +166,26 @@
     EXPECT_EQ(ini.Get(L"LED", L"LEDON"), L"1");
 }
 
-TEST(ShippedFiles, FactoryProfileSpeakersStandOnEverySkinsDefaultLayout) {
+TEST_P(EveryShippedSkin, HasTheFactoryProfileSpeakersOnItsDefaultLayout) {
     auto text = datakit::ReadProfileText(StageDir() / "DefaultProfile.ini");
     ASSERT_TRUE(text);
     datakit::IniDocument profile(text->text);
     // The names follow the index order of DefaultLayout's result.
     const std::vector<std::wstring> names{L"L", L"R", L"C", L"SUB", L"LS", L"RS", L"LB", L"RB"};
-    // One profile is compared against every skin, so all shipped skins must give the same layout
-    // from their VirtualCenter.
-    for (const auto& dir : Folders(StageDir() / "Skin")) {
-        auto skin = datakit::LoadSkinSetting(dir);
-        ASSERT_TRUE(skin);
-        // VirtualCenter holds centre x, centre y and radius, in the order DefaultLayout takes
-        // them.
-        auto centre = datakit::ParseNumbers(skin->Get(L"Virtual7ch1", L"VirtualCenter"), 3);
-        ASSERT_TRUE(centre);
-        auto layout = panel::geometry::DefaultLayout((*centre)[0], (*centre)[1], (*centre)[2]);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The stored value must be exactly x,y with no spaces, e.g. 143,143 for L with centre
-            // (200, 200) and radius 100.
-            EXPECT_EQ(profile.Get(L"Virtual7ch1", names[i]),
-                      std::to_wstring(layout[i].x) + L"," + std::to_wstring(layout[i].y))
-                << dir.filename();
-        }
+    // The same profile is compared in the case of each skin, so all shipped skins must give the
+    // same layout from their VirtualCenter.
+    auto skin = datakit::LoadSkinSetting(Dir());
+    ASSERT_TRUE(skin) << GetParam();
+    // VirtualCenter holds centre x, centre y and radius, in the order DefaultLayout takes them.
+    auto centre = datakit::ParseNumbers(skin->Get(L"Virtual7ch1", L"VirtualCenter"), 3);
+    ASSERT_TRUE(centre) << GetParam();
+    auto layout = panel::geometry::DefaultLayout((*centre)[0], (*centre)[1], (*centre)[2]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The stored value must be exactly x,y with no spaces, e.g. 143,143 for L with centre
+        // (200, 200) and radius 100.
+        EXPECT_EQ(profile.Get(L"Virtual7ch1", names[i]),
+                  std::to_wstring(layout[i].x) + L"," + std::to_wstring(layout[i].y))
+            << GetParam() << ", speaker " << names[i];
     }
 }
 
@@ -213,8 +236,7 @@
 
 TEST_F(ShippedConfiguration, GivesEveryLanguageADisplayName) {
     // The installer offers only languages with a display name.
-    for (const auto& dir : Folders(StageDir() / "Language")) {
-        const std::string name = dir.filename().string();
+    for (const std::string& name : kLanguages) {
         // The folder name is widened one char at a time, which assumes an ASCII name.
         EXPECT_FALSE(
             config->Get(L"MultiLanguageFolderMap", std::wstring(name.begin(), name.end())).empty())
